When a column reflow cannot place a wide character at the right edge, or reflows to a single column, it leaves an unstyled placeholder cell behind. Text with a coloured background then shows a hole in the default colour. Cells that stand in for a wide character should keep that character's style wherever the destination page can store it, so coloured areas survive a resize unbroken.

There are two places where the reflow writes a cell of its own instead of a source cell, and both concern wide characters. In copyCell, a wide cell that arrives when x is the last column moves to the next row, and a spacer head is written where it would have started. In reflowRow, a wide cell at width 1 is replaced by an empty cell. Both cells start from a zero word, so their style id is 0 whatever the character carried.

Take a width of 40 and a wide cell with style id 5, whose style sets a red background, arriving at x = 39. Today column 39 gets a spacer head with style 0, so the red area ends one column early although the character continues on the next row. With the change, the head carries the destination id of that style, which is 5 if the destination page gives out the same number. At width 1 the same cell becomes a word of all zeros today, and it becomes an empty narrow cell with the translated style afterwards. A wide cell with style 0 gives the same result as before in both places.

The source id cannot simply be copied into the new cell, because ids belong to one page's style set. translateStyle is the right tool: it returns an id valid in the destination page with one reference taken, which is exactly what a single cell needs. It returns 0 when the style cannot be stored, and the placeholder is then unstyled, as today. Where the id is not 0, the row also needs its styled mark, since that mark says the row may hold store references. I carry the whole style rather than only its background, so an underline would run through the placeholder too. Building a second style with only the background would add entries to the style set for little gain. The hyperlink stays with the character itself.

The order matters. translateStyle may grow the page, which can replace the node and move cell, so it has to run before the placeholder is written. If it asks for a redo, the row has moved to a fresh page and the same source index must be tried again. In copyCell this redo has to return before pending_wrap is set, otherwise the row would wrap without its spacer head. In reflowRow, continue leaves i unchanged, so the replacement is made on the fresh page. Errors leave both functions the same way as other failures there.

A test should reflow a styled wide character so that it meets the last column, then check that the spacer head's style equals the character's style and that the row is marked styled. A second test should reflow to one column and check that the replacement has no text, is narrow and keeps the style. Checking the style's reference count would confirm that each placeholder holds exactly one reference, and an unstyled wide character should still give style 0.

@@ -480,10 +480,20 @@
     const Cell s = sc[i];
     if (s.wide() == Cell::Wide::wide && x == cols() - 1) {
         // A wide character never straddles rows: it moves to the next row and
-        // a spacer head holds its place here.
+        // a spacer head holds its place here, in the character's style so
+        // that a coloured background reaches the edge.
+        uint16_t dst = 0;
+        if (const uint16_t sid = s.styleId(); sid != 0) {
+            // Done before the head is written, because a grow may replace the page and move cell.
+            // A redo from here leaves pending_wrap clear, so the head is made on the fresh page.
+            auto o = translateStyle(src, sid, dst);
+            if (!o.ok() || o.value() == Outcome::redo) return o;
+        }
         Cell head;
         head.setWide(Cell::Wide::spacer_head);
+        head.setStyleId(dst);
         *cell = head;
+        if (dst != 0) row->setStyled(true);
         // On redo, reflowRow keeps the same source index, opens the next row because pending_wrap
         // is set, and calls again at column 0.
         pending_wrap = true;
@@ -602,11 +612,21 @@
             }
             if (o.value() == Outcome::redo) continue;
         }
-        // One column cannot hold a wide character, so an empty cell replaces it and its tail is
-        // passed over. In copyCell it would ask for a new row without end, as column 0 is also the
-        // last.
+        // One column cannot hold a wide character, so an empty cell in the same style replaces it
+        // and its tail is passed over. In copyCell it would ask for a new row without end, as
+        // column 0 is also the last.
         if (s.wide() == Cell::Wide::wide && width == 1) {
-            *cell = Cell{};
+            uint16_t dst = 0;
+            if (const uint16_t sid = s.styleId(); sid != 0) {
+                auto o = translateStyle(src, sid, dst);
+                if (!o.ok()) return o.error();
+                // i stays put, so the replacement is made on the fresh page.
+                if (o.value() == Outcome::redo) continue;
+            }
+            Cell blank;
+            blank.setStyleId(dst);
+            *cell = blank;
+            if (dst != 0) row->setStyled(true);
             advance();
             if (i + 1 < length && sc[i + 1].wide() == Cell::Wide::spacer_tail) {
                 if (has_pins) movePinsOnCell(src_node, src_y, static_cast<uint16_t>(i + 1));
